Enhanced metafiles often store curves as Bézier records, as mixed runs of lines and curves, or as arcs that continue from the current position. Playback skips all of these today, so a drawing loses its rounded outlines. Lines that continue from a skipped curve also start in the wrong place. We want Bézier records and mixed line-and-curve records, each with 16-bit or 32-bit points, to appear as smooth strokes, along with connected arcs and arcs given by angles. Records that continue from the current position should leave it where they end. Malformed curve records should draw nothing.

The gap starts in the `Record` enum. It goes from `EmrHeader` at 1 to `EmrPolygon` at 3 and from `EmrPolyline` at 4 to `EmrPolylineTo` at 6, so types 2 and 5, the 32-bit Bézier records, have no name. Types 85 and 88, their 16-bit forms, are missing around `EmrPolygon16`, and so are 41, 55, 56 and 92: the arc by angle, the connected arc and the two mixed line-and-curve records. The comment at the top of the file says that `playRecord` skips unknown types, so all of these vanish silently.

The damage goes beyond the missing stroke. The Bézier-to record, the mixed record and both kinds of connected arc begin at the current position and move it to their end. When such a record is skipped, the position stays where it was, and the next line-to record starts from there. One lost curve can therefore also put a wrong straight line into the picture.

`GdiCanvas` declares no Bézier method, and this work has to stay inside the player. The canvas does offer `polyline`, `lineTo`, `moveTo`, `arc`, `currentPosition` and `map`, which is enough. I flatten each curve into short chords and hand the points to `polyline`. `polyPoly` already ends in the same call for its unfilled groups, so curves get the selected pen in the same way as other open strokes.

I prefer one `polyline` per stroke to a `lineTo` per chord. With 64 separate segments for one curve, a dash pattern would probably restart at every chord and wide pens would show seams. A single point list lets the painter treat the curve as one line. I then call `moveTo` explicitly for the records that advance the position, because `polyline` probably leaves it alone.

The number of chords should follow the size on the page, not the size in logical units, since one logical unit may be a fraction of a pixel or many pixels. `appendBezier` therefore maps the start, the two control points and the end through `canvas.map` and sums the three distances. That sum is never shorter than the curve under an affine mapping. It becomes the step count, with a floor of 8 and a ceiling of 64. The ceiling keeps a record with very many curves from growing without limit per curve, and the floor keeps tiny curves round when the painter itself is scaled.

I considered `QPainterPath::cubicTo` followed by its own conversion to polygons. It would flatten with a tolerance in whatever units the path holds, so logical coordinates would give coarse curves in some mapping modes. I would have to scale the path, flatten it and scale it back to avoid that. Evaluating the cubic directly takes a few lines and keeps all the points in logical units, which is what the canvas expects.

Take a 16-bit Bézier record with the points (0,0), (0,100), (100,100) and (100,0). At present its type, 85, matches nothing and the canvas receives no call. With the new case, and a mapping of one logical unit to one painter unit, the three distances add up to 300. The ceiling gives 64 steps and the polyline has 65 points. The point halfway through is (50,75), and the last point is exactly (100,0), because the end is appended as it stands and not computed.

The point counts are strict. A plain Bézier record needs one start point plus three points per curve, while the Bézier-to form has only the triples and takes its start from the canvas. Once the current position has been put in front, both must hold at least 4 points and leave a remainder of 1 when divided by 3. `readPoints` returns an empty polygon when the bytes run short, so a truncated record ends up with 0 or 1 points and fails that test. Nothing is drawn and the position does not move.

The mixed record stores its points first and then one type byte for each. It can contain several figures, and a close flag on a line or on the last point of a curve joins the figure back to its start. I collect every figure before drawing any. A bad type byte or an incomplete triple halfway through then drops the whole record and does not leave half a picture, which matches how `polyPoly` treats a short group. Closed figures are still stroked with `polyline`, not `polygon`, because this record draws outlines and `polygon` would probably fill them.

After a close, the position is the start of the figure, since the closing line ends there. The next line in the same record then starts from that point too. If the record does not begin with a move, its first figure starts at `currentPosition()`. A figure that consists only of a move has one point and makes no stroke, but it still decides where the position ends up.

An arc by angle has a centre, a radius and two floats in degrees, counted counter-clockwise from the positive x axis. `ByteReader` has no float read, so I copy the bits of a `u32` into a `float`. Values that are not finite are refused, because they cannot give coordinates. The arc is sampled at steps of at most one degree. A sweep beyond a full turn is reduced to one turn plus its remainder, which keeps the end point and limits the loop to fewer than 720 steps or so.

With the position at (0,0), take an arc by angle with centre (50,50), radius 50, start 0 and sweep 90, followed by a line to (200,0). Today the arc is missing and the line starts at (0,0). With the change, a polyline runs from (0,0) to (100,50) and then through 90 steps to (50,0), and the line starts at (50,0). The y term is subtracted, because the angle is counter-clockwise while y grows downwards in the default mapping.

The connected arc reads the same fields as `EmrArc`, `EmrChord` and `EmrPie`, so it shares their case. `canvas.arc` can draw the curved part, which keeps its direction the same as that of a plain arc. What is missing is the two points where the rays through `start` and `end` cross the ellipse, since those reference points need not lie on it. `ellipsePoint` finds them by scaling to a unit circle. A rectangle without width or height has no such points, so that record is skipped. How exactly `arc` places its ends inside the rectangle still has to be checked, so that the joining line meets the curve.

Tests should pin down both coordinate sizes of the Bézier and mixed records, and the position after each record that continues from it, best seen through a following line. They should also cover a Bézier count with one point too many, a mixed record whose curve lacks its third point, a closed figure followed by another line, an arc sweep of more than 360 degrees, and a connected arc in an empty rectangle. The existing arc, chord and pie records keep their path to `canvas.arc`, and a plain arc beside a connected one would show that.

@@ -5,7 +5,8 @@
  * matching canvas method; it skips unknown types, and the cases that check the reader skip records
  * whose fields run short. Offsets inside a record (bitmap info, bits, strings, spacing) count from
  * the record's first byte. All drawing state lives in the canvas, so records must be played in
- * file order through one canvas.
+ * file order through one canvas. The canvas has no method for Bezier curves or for arcs given by
+ * angles, so those are flattened here into short chords and drawn as polylines.
  */
 #include "platform/metafile/EmfPlayer.h"
 
@@ -14,7 +15,11 @@
 #include "platform/metafile/GdiCanvas.h"
 #include "platform/text/Gbk.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace jss::metafile {
 
@@ -25,13 +30,26 @@
 // Set in a selected handle to mark a stock object; such handles go to selectStockObject instead of
 // the object table.
 constexpr quint32 stockObjectFlag = 0x80000000;
+// Fewest and most chords that one Bezier curve is flattened into.
+constexpr int minCurveSteps = 8;
+constexpr int maxCurveSteps = 64;
+
+// Point types of a PolyDraw record; PtCloseFigure is a flag added to a line or curve type.
+enum PointType : int {
+    PtCloseFigure = 1,
+    PtLineTo = 2,
+    PtBezierTo = 4,
+    PtMoveTo = 6,
+};
 
 // Record type numbers as they appear in the first field of each record; playRecord decodes only
 // these, and every other type falls to the default case and is skipped.
 enum Record : quint32 {
     EmrHeader = 1,
+    EmrPolyBezier = 2,
     EmrPolygon = 3,
     EmrPolyline = 4,
+    EmrPolyBezierTo = 5,
     EmrPolylineTo = 6,
     EmrPolyPolyline = 7,
     EmrPolyPolygon = 8,
@@ -59,6 +77,7 @@
     EmrCreatePen = 38,
     EmrCreateBrushIndirect = 39,
     EmrDeleteObject = 40,
+    EmrAngleArc = 41,
     EmrEllipse = 42,
     EmrRectangle = 43,
     EmrRoundRect = 44,
@@ -66,17 +85,22 @@
     EmrChord = 46,
     EmrPie = 47,
     EmrLineTo = 54,
+    EmrArcTo = 55,
+    EmrPolyDraw = 56,
     EmrBitBlt = 76,
     EmrStretchBlt = 77,
     EmrStretchDiBits = 81,
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutA = 83,
     EmrExtTextOutW = 84,
+    EmrPolyBezier16 = 85,
     EmrPolygon16 = 86,
     EmrPolyline16 = 87,
+    EmrPolyBezierTo16 = 88,
     EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90,
     EmrPolyPolygon16 = 91,
+    EmrPolyDraw16 = 92,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
 };
@@ -186,6 +210,132 @@
         for (const QPolygonF &p : polygons)
             canvas.polyline(p);
     }
+}
+
+// Reads a 32-bit float, stored as its bit pattern.
+float readFloat(ByteReader &in)
+{
+    const quint32 bits = in.u32();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Extends a line that already has a point by a Bezier curve from its last point to end. The number
+// of chords follows the length of the control polygon in painter units, so it suits any mapping.
+void appendBezier(const GdiCanvas &canvas, QPolygonF &line, const QPointF &c1, const QPointF &c2,
+    const QPointF &end)
+{
+    const QPointF from = line.last();
+    const auto distance = [&canvas](const QPointF &a, const QPointF &b) {
+        const QPointF d = canvas.map(b) - canvas.map(a);
+        return std::hypot(d.x(), d.y());
+    };
+    const double length = distance(from, c1) + distance(c1, c2) + distance(c2, end);
+    const int steps
+        = length < maxCurveSteps ? std::max(minCurveSteps, static_cast<int>(length)) : maxCurveSteps;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double u = 1 - t;
+        line.append(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+    }
+    line.append(end);
+}
+
+// Curves of three points each after a start point, which is the record's first point or, with
+// fromPosition, the current position. Any other count, or a short record, draws nothing.
+void polyBezier(ByteReader &in, GdiCanvas &canvas, bool shortPoints, bool fromPosition)
+{
+    in.skip(16);
+    QPolygonF points = readPoints(in, in.u32(), shortPoints);
+    if (fromPosition)
+        points.prepend(canvas.currentPosition());
+    if (points.size() < 4 || points.size() % 3 != 1)
+        return;
+    QPolygonF line;
+    line.append(points.first());
+    for (qsizetype i = 1; i < points.size(); i += 3)
+        appendBezier(canvas, line, points[i], points[i + 1], points[i + 2]);
+    canvas.polyline(line);
+    if (fromPosition)
+        canvas.moveTo(line.last());
+}
+
+// Lines, curves and moves mixed: all points come first, then one type byte for each. Figures are
+// collected before any is drawn, so a malformed record draws nothing.
+void polyDraw(ByteReader &in, GdiCanvas &canvas, bool shortPoints)
+{
+    in.skip(16);
+    const quint32 count = in.u32();
+    const QPolygonF points = readPoints(in, count, shortPoints);
+    const QByteArrayView types = in.bytes(count);
+    if (in.failed() || count == 0 || static_cast<quint32>(points.size()) != count)
+        return;
+    const auto kind = [&types](qsizetype i) { return static_cast<quint8>(types[i]) & ~PtCloseFigure; };
+    QList<QPolygonF> figures;
+    QPolygonF figure;
+    figure.append(canvas.currentPosition());
+    const auto restart = [&figures, &figure](QPointF start) {
+        figures.append(figure);
+        figure.clear();
+        figure.append(start);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (kind(i) == PtMoveTo) {
+            restart(points[i]);
+            continue;
+        }
+        if (kind(i) == PtLineTo) {
+            figure.append(points[i]);
+        } else if (kind(i) == PtBezierTo && i + 2 < points.size() && kind(i + 1) == PtBezierTo
+            && kind(i + 2) == PtBezierTo) {
+            appendBezier(canvas, figure, points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            return;
+        }
+        // The closing line ends at the figure's start, where a following line then begins.
+        if (types[i] & PtCloseFigure) {
+            const QPointF start = figure.first();
+            figure.append(start);
+            restart(start);
+        }
+    }
+    figures.append(figure);
+    for (const QPolygonF &f : figures) {
+        if (f.size() > 1)
+            canvas.polyline(f);
+    }
+    canvas.moveTo(figure.last());
+}
+
+// A line from the current position to the arc's start, then the arc, in chords of at most one
+// degree. Angles are in degrees, counter-clockwise from the positive x axis.
+void angleArc(GdiCanvas &canvas, const QPointF &centre, double radius, double start, double sweep)
+{
+    // More than a full turn is drawn as one turn and the remainder, which ends at the same point.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep))));
+    QPolygonF line;
+    line.append(canvas.currentPosition());
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = qDegreesToRadians(start + sweep * i / steps);
+        line.append(centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+    }
+    canvas.polyline(line);
+    canvas.moveTo(line.last());
+}
+
+// Where the ray from the rectangle's centre through a point crosses the ellipse in the rectangle,
+// which must not be empty; the centre itself gives the rightmost point.
+QPointF ellipsePoint(const QRectF &rect, const QPointF &through)
+{
+    const double rx = std::abs(rect.width() / 2);
+    const double ry = std::abs(rect.height() / 2);
+    const QPointF d = through - rect.center();
+    const double length = std::hypot(d.x() / rx, d.y() / ry);
+    return rect.center() + (length > 0 ? d / length : QPointF(rx, 0));
 }
 
 // Decodes one record whose reader starts at the type field. Most cases read all their fields first
@@ -227,6 +377,17 @@
         polyPoly(in, canvas, type == EmrPolyPolygon16 || type == EmrPolyPolyline16,
             type == EmrPolyPolygon || type == EmrPolyPolygon16);
         break;
+    case EmrPolyBezier:
+    case EmrPolyBezier16:
+    case EmrPolyBezierTo:
+    case EmrPolyBezierTo16:
+        polyBezier(in, canvas, type == EmrPolyBezier16 || type == EmrPolyBezierTo16,
+            type == EmrPolyBezierTo || type == EmrPolyBezierTo16);
+        break;
+    case EmrPolyDraw:
+    case EmrPolyDraw16:
+        polyDraw(in, canvas, type == EmrPolyDraw16);
+        break;
     case EmrSetWindowExtEx:
     case EmrSetWindowOrgEx:
     case EmrSetViewportExtEx:
@@ -444,6 +605,16 @@
             canvas.roundRect(r, corner.x(), corner.y());
         break;
     }
+    case EmrAngleArc: {
+        const QPointF centre = readPointL(in);
+        const double radius = in.u32();
+        const double start = readFloat(in);
+        const double sweep = readFloat(in);
+        if (!in.failed() && std::isfinite(start) && std::isfinite(sweep))
+            angleArc(canvas, centre, radius, start, sweep);
+        break;
+    }
+    case EmrArcTo:
     case EmrArc:
     case EmrChord:
     case EmrPie: {
@@ -452,6 +623,15 @@
         const QPointF end = readPointL(in);
         if (in.failed())
             break;
+        if (type == EmrArcTo) {
+            // An empty rectangle holds no ellipse to connect to.
+            if (r.width() == 0 || r.height() == 0)
+                break;
+            canvas.lineTo(ellipsePoint(r, start));
+            canvas.arc(r, start, end, GdiCanvas::ArcKind::Arc);
+            canvas.moveTo(ellipsePoint(r, end));
+            break;
+        }
         canvas.arc(r, start, end,
             type == EmrArc       ? GdiCanvas::ArcKind::Arc
                 : type == EmrPie ? GdiCanvas::ArcKind::Pie
